The entry point works out what kind of run it has been asked for again and again. The render and host checks are repeated in several conditions, and the leftover screen-saver command line is joined and parsed anew for the window system, for the Wayland session lock and for the start-up call. A change to precedence has to be repeated in each of those places, and a missed one makes the steps disagree about the same run. Have main settle this in one place, before it acts on it. Exit statuses, messages, window-system choice and locking must stay exactly as they are.

The question "what is this run?" has no single answer in main today. It is asked at the notice about switches that run nothing, at the Wayland session lock, at the render call and at the host-window call, each time from the raw options. The rule behind these checks is a precedence: a render wins over a host window, and the screen-saver command line counts only when neither is given. No line states that rule. A reader has to derive it from `!options.render && options.host == hl::HostMode::None`, which is written out twice, and from the order of the returns near the end of main.

The command line itself suffers from the same habit. `WindowSystemFor` joins `options.rest` and parses it to find out whether the mode is a preview or the configuration dialog. The lock condition joins and parses it again to see whether the mode is `hl::RunSaver`. The last line of main joins it a third time for `SaverMain`. The cost is trivial, but these are separate readings of one fact, and nothing ties them together if one of them changes.

I want one record, `RunPlan`, filled once from the parsed options. It holds the kind of run, the joined command line, the mode that line asks for, and the window system to connect to. The kinds are `Render`, `HostWindow` and `SaverCommand`, declared in order of precedence, so the rule is finally written down. After that, main asks `plan` wherever it used to combine `options.render`, `options.host` and a fresh parse.

A smaller step would be to keep a local `commandLine` string and a local mode in main and leave the conditions alone. That removes the repeated joins, but the precedence would still be spread over the same conditions, and that is the part more likely to go wrong. Going the other way, three separate functions, one per kind, would have to repeat the steps that kinds share: the window-system choice applies to all of them, and the `mallopt` settings apply to both kinds that draw in a window. A plain record that main consults keeps the sequence linear and the shared steps in one place.

The delicate case is a render. `WindowSystemFor` does not look at `options.render` at all, so with no host option a render still has its leftover command line parsed, and a preview or configuration mode there selects X11. The render runs on a headless context, so this probably makes no difference to the frames, but I have no reason to alter it here. `PlanRun` therefore reads the command line whenever `options.host` is `hl::HostMode::None`, whether or not `options.render` is set, and the comment above it says why.

The opposite case is a host option. There the command line is not parsed today, and the plan keeps that: `mode` stays `hl::RunNone` and `commandLine` stays empty. `WindowSystemFor` can then drop its own host test around the mode, because `hl::RunNone` is neither `hl::RunPreview` nor `hl::RunConfig`. The `-root` and `-window-id` cases return X11 before the mode is considered, and `-window` falls through to the switch on `options.windowSystem`, as it does now.

Take `/s` in a session where `$WAYLAND_DISPLAY` is set. At present the line is joined and parsed in `WindowSystemFor`, which returns `kSession`. It is joined and parsed again in the lock condition, which finds `hl::RunSaver`, and joined once more for `SaverMain`. With the plan, one join and one parse in main give kind `SaverCommand`, mode `hl::RunSaver` and window system `kSession`. The lock is then asked for as before, and the stored `commandLine` goes to `SaverMain`. What `SaverMain` does with that string is its own business, so it gets the same text as today.

Now take `--render frames -root`. Today the notice and the lock are both skipped because `options.render` is set, X11 is chosen because of `hl::HostMode::Root`, and the render returns before the host-window line is reached. The plan gives kind `Render`, mode `hl::RunNone` and window system `kX11`, so the same steps are skipped and the same call is made. `PlanRun` tests `options.render` first precisely so that this combination keeps resolving to the render.

The lock needs care because asking for it has a side effect: `TakeSessionSaverLock` takes the lock when it is free. It has to remain the last operand of the condition, so that a preview, a dialog, a render or an X11 saver never holds it. I am moving the condition into `AnotherSaverRuns`, with the kind, the mode and the window system tested ahead of the lock. Testing the mode before the window system swaps two operands, but both only read state, so the outcome is the same.

That helper also depends on order in main. It compares `ChosenWindowSystem()`, which resolves `kSession` from the environment, so it must run after `ChooseWindowSystem`. Comparing `plan.windowSystem` with `kWayland` instead would be wrong: for a plain `/s` the plan holds `kSession`, and the lock would be skipped in an ordinary Wayland session. The comment on the helper states the ordering requirement.

The plan is made right after the `--idle` hand-over, so help, version and the watcher still leave before any of this work. That puts the join and the parse ahead of the notice for switches that run nothing. `ParseSaverCommandLine` is documented as a pure function and `JoinCommandLine` only builds a string, so the earlier point cannot be observed. `shell/run_mode.h` becomes a direct include, since the record now holds an `hl::RunMode`.

All of this sits in the unnamed namespace, so a test has to pin it through the program's behaviour. The useful cases are the combinations: a render beside a host option still renders, a render beside `/s` does not touch the session lock, and a second `/s` in one Wayland session prints its line and exits with 0. I would also check that `--wayland` with the configuration dialog still selects X11, and that `-window` with `--wayland` still selects Wayland. Those two go through the part of `WindowSystemFor` whose guard changes.

@@ -13,11 +13,28 @@
 #include "app/linux/session_saver_lock.h"
 #include "platform/window_system_choice.h"
 #include "shell/command_line.h"
+#include "shell/run_mode.h"
 #include "shell/run_options.h"
 #include "shell/saver_main.h"
 
 namespace {
 constexpr int kShowDefault = 10;  // the show command a program gets by default
+
+// What a run does, in order of precedence: --render wins over a host option,
+// and the screen-saver command line counts when neither is given.
+enum class RunKind {
+  Render,        // --render
+  HostWindow,    // -root, -window-id, -window
+  SaverCommand,  // the screen-saver command line decides
+};
+
+// One run as the options describe it, for every step of main to go by.
+struct RunPlan {
+  RunKind kind = RunKind::SaverCommand;
+  std::string commandLine;         // the screen-saver command line; empty beside a host option
+  hl::RunMode mode = hl::RunNone;  // what it asks for; RunNone beside a host option
+  platform::WindowSystemKind windowSystem = platform::WindowSystemKind::kSession;
+};
 
 // "dir/a.jpg" → "dir", "/a.jpg" → "/", "a.jpg" → ".".
 std::string ContainingFolder(const std::string& file) {
@@ -29,14 +46,12 @@
 
 // The modes that name a window of another program (-root, -window-id, /p N,
 // /c N) name an X window; the others follow the session or the option.
-platform::WindowSystemKind WindowSystemFor(const hl::LongOptions& options) {
+// `mode` is the command line's, RunNone beside a host option.
+platform::WindowSystemKind WindowSystemFor(const hl::LongOptions& options, hl::RunMode mode) {
   if (options.host == hl::HostMode::Root || options.host == hl::HostMode::WindowId) {
     return platform::WindowSystemKind::kX11;
   }
-  if (options.host == hl::HostMode::None) {
-    const hl::RunMode mode = hl::ParseSaverCommandLine(hl::JoinCommandLine(options.rest)).mode;
-    if (mode == hl::RunPreview || mode == hl::RunConfig) return platform::WindowSystemKind::kX11;
-  }
+  if (mode == hl::RunPreview || mode == hl::RunConfig) return platform::WindowSystemKind::kX11;
   switch (options.windowSystem) {
     case hl::WindowSystemOption::X11:
       return platform::WindowSystemKind::kX11;
@@ -45,6 +60,32 @@
     default:
       return platform::WindowSystemKind::kSession;
   }
+}
+
+// Reads the options into the plan of this run. The command line is parsed
+// beside --render too, since the window system follows its mode there as well.
+RunPlan PlanRun(const hl::LongOptions& options) {
+  RunPlan plan;
+  if (options.render) {
+    plan.kind = RunKind::Render;
+  } else if (options.host != hl::HostMode::None) {
+    plan.kind = RunKind::HostWindow;
+  }
+  if (options.host == hl::HostMode::None) {
+    plan.commandLine = hl::JoinCommandLine(options.rest);
+    plan.mode = hl::ParseSaverCommandLine(plan.commandLine).mode;
+  }
+  plan.windowSystem = WindowSystemFor(options, plan.mode);
+  return plan;
+}
+
+// Whether `plan` is a full-screen saver in a Wayland session that already has
+// one. A free lock is taken for this run, so it is asked for last, and only
+// after ChooseWindowSystem has settled what the session is.
+bool AnotherSaverRuns(const RunPlan& plan) {
+  return plan.kind == RunKind::SaverCommand && plan.mode == hl::RunSaver &&
+         platform::ChosenWindowSystem() == platform::WindowSystemKind::kWayland &&
+         hl::TakeSessionSaverLock() == hl::SessionSaverLock::kHeldByAnother;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     return 0;
   }
   if (options.idle) return hl::ExecIdleWatcher(options);
-  if (!options.render && options.host == hl::HostMode::None) {
+  const RunPlan plan = PlanRun(options);
+  if (plan.kind == RunKind::SaverCommand) {
     const std::string notice = hl::NothingRunsNotice(options.rest);
     if (!notice.empty()) {
       std::fprintf(stderr, "harbor-lights: %s\n", notice.c_str());
@@ -90,23 +132,22 @@
   if (options.delayMicroseconds >= 0) {
     run.frameDelayMilliseconds = static_cast<unsigned>((options.delayMicroseconds + 500) / 1000);
   }
-  platform::ChooseWindowSystem(WindowSystemFor(options));
-  if (!options.render && options.host == hl::HostMode::None &&
-      platform::ChosenWindowSystem() == platform::WindowSystemKind::kWayland &&
-      hl::ParseSaverCommandLine(hl::JoinCommandLine(options.rest)).mode == hl::RunSaver &&
-      hl::TakeSessionSaverLock() == hl::SessionSaverLock::kHeldByAnother) {
+  platform::ChooseWindowSystem(plan.windowSystem);
+  if (AnotherSaverRuns(plan)) {
     // Asked again while it runs (an idle daemon's second timeout, say): the
     // saver that runs stays as it is, and nothing went wrong.
     std::fputs("harbor-lights: a saver already runs in this Wayland session\n", stderr);
     return 0;
   }
-  if (options.render) return hl::RunOffscreenRender(options.renderOptions, run, hl::AfterRender::EndProcess);
+  if (plan.kind == RunKind::Render) {
+    return hl::RunOffscreenRender(options.renderOptions, run, hl::AfterRender::EndProcess);
+  }
   // A saver draws for hours, and the GL driver allocates and frees buffers
   // of about a frame's size every frame. Kept for reuse rather than handed
   // back to the system and mapped again, they cost no page faults, and the
   // resident memory stays level instead of swinging by a frame buffer.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  if (options.host != hl::HostMode::None) return hl::RunHostWindow(options, run);
-  return hl::SaverMain(hl::JoinCommandLine(options.rest), kShowDefault, run);
+  if (plan.kind == RunKind::HostWindow) return hl::RunHostWindow(options, run);
+  return hl::SaverMain(plan.commandLine, kShowDefault, run);
 }
